The test plug-in replaces both of Orvalis's bound pointers, AddLight and RegisterCorona, whichever value it is built to change. A build that changes a light therefore also puts itself in the corona path, and the reverse. It should replace only the pointer whose call carries the changed value, so that what --explain says about such a build is tested against one real interference.

OnModLoad looks up libOrvalis64.so and then calls Wrap twice without any condition, once for AddLight with ChangedLight and once for RegisterCorona with ChangedCorona. Wrap puts the wrapper in Orvalis's pointer of the given name and keeps the game's function. The value that a build changes is chosen by a macro such as CHANGE_LIGHT_RADIUS or CHANGE_CORONA_TYPE, but nothing in OnModLoad looks at that choice. The cause is simply that selecting the value and installing the wrappers are not connected.

Take a build with CHANGE_LIGHT_RADIUS. Today, if both pointers are bound, AddLight ends up holding ChangedLight, which is intended, and RegisterCorona ends up holding ChangedCorona, which has no corona value to change in that build. With the new condition, AddLight still holds ChangedLight, while RegisterCorona keeps the function it held before OnModLoad ran. A build with CHANGE_CORONA_TYPE gives the mirror image: RegisterCorona is replaced and AddLight is left alone. This matters for a test of --explain, because a second replaced pointer is a second sign of interference that has nothing to do with the value that differs. The test could then pass or fail for the wrong reason.

I derive two constants from the macros, kChangesLight and kChangesCorona, and let OnModLoad test them before each call to Wrap. The obvious alternative is to put the preprocessor conditions around the wrappers, their saved pointers and the calls. That spreads the same condition over several places, and if one of them were missed, the build would break or warn about an unused function. With an ordinary if on a constant, both wrappers are compiled and referenced in every build, so a compile mistake in either one, outside its #ifdef blocks, shows up whichever macro is set. I prefer a plain if to if constexpr for the same reason: a discarded branch might leave a wrapper counted as unused by some compilers.

Each constant is true when either of its two macros is defined, so the colour and radius builds both select the light, and the position and type builds both select the corona. A build that defined one light macro and one corona macro would still replace both pointers, which is correct because both calls then carry a changed value. A build with none of the four macros would replace neither pointer, and there would be nothing for it to change. The early return when the library is not loaded and the closing dlclose stay as they are.

The existing expectations about which value differs should hold, since the wrapper that makes the change is still installed in each build. It still has to be checked that no test expects the unrelated pointer to be reported as replaced, though that is unlikely. A sharper test could compare the two pointers before and after OnModLoad in a light build and in a corona build, and require that exactly one of them has changed.

@@ -59,6 +59,19 @@
                        pushTowardsCamera, onlyFromBelow, fadeSpeed, longDistance, whiteCore);
 }
 
+// Which of the two calls carries the value this build changes. The pointer of the other call
+// is left alone, so that --explain meets no wrapper that changes nothing.
+#if defined(CHANGE_LIGHT_COLOUR) || defined(CHANGE_LIGHT_RADIUS)
+constexpr bool kChangesLight = true;
+#else
+constexpr bool kChangesLight = false;
+#endif
+#if defined(CHANGE_CORONA_POSITION) || defined(CHANGE_CORONA_TYPE)
+constexpr bool kChangesCorona = true;
+#else
+constexpr bool kChangesCorona = false;
+#endif
+
 // Puts the wrapper in Orvalis's pointer of that name, keeping the game's function.
 template <typename Function>
 void Wrap(void* orvalis, const char* name, Function* wrapper, Function** game) {
@@ -86,8 +99,12 @@
     if (orvalis == nullptr) {
         return;
     }
-    Wrap(orvalis, "AddLight", &ChangedLight, &gameAddLight);
-    Wrap(orvalis, "RegisterCorona", &ChangedCorona, &gameRegisterCorona);
+    if (kChangesLight) {
+        Wrap(orvalis, "AddLight", &ChangedLight, &gameAddLight);
+    }
+    if (kChangesCorona) {
+        Wrap(orvalis, "RegisterCorona", &ChangedCorona, &gameRegisterCorona);
+    }
     dlclose(orvalis);
 }
 
